The shipped-skin test is meant to prove that the skin's image files load, but it can pass with a damaged file on disk. When an SVG and a PNG share a name, the loader uses whichever one works, so the good file hides the broken one. The test should fail for a damaged SVG or PNG even when a good sibling exists, because a broken shipped image otherwise goes unnoticed.

The loop in `TheShippedSkinDrawsEveryControl` takes a relative `name` for each file and asks two questions: whether `Skin::Instance().Resolve(name)` is empty, and whether `Pixmap` at 24 x 24 is null. Both are questions about a name, while the comment above the `Resolve` check claims a verdict about the file. `Resolve` prefers the SVG of a name, accepts the PNG, and returns an empty path when neither of them loads. A damaged file with a working sibling therefore probably satisfies both expectations.

Take `good_svg.svg`, a valid drawing, beside `good_svg.png`, which holds only the text "broken". For `good_svg.png` the present check gets the path of the SVG, which is not empty, so the broken PNG passes. With the new check the PNG is decoded by `QImage` directly, the image is null, and the expectation fails. In the reverse pair, `good_png.svg` is broken and `good_png.png` is a real 8 x 8 image. Asking for the SVG can then yield the PNG's path, which is also not empty. The new check requires that path to end in `.svg`, so it fails there too.

I treat the two formats differently because the loader does. Since it prefers the SVG, an SVG that loads is always the one chosen, and the suffix of the resolved path is enough to tell whether the skin itself can read it. A PNG beside a working SVG is never chosen, so its resolved path says nothing about it, and decoding the file is the direct answer. Requiring `Resolve` to return exactly the file asked about would be simpler, but it would reject a healthy PNG merely because a healthy SVG sits next to it. Decoding both formats outside `Skin` would need a separate SVG renderer and would no longer test what the program can read.

The existing `Resolve` and `Pixmap` expectations stay, since they still show that the name is usable through the loader. The comment on the `Resolve` check has to change, because an empty path speaks for both files of a name. The suffix comparisons ignore case, so a file ending in `.PNG` is not mistaken for an SVG. For a file without a sibling, the stricter check should agree with the present one, provided that `QImage` and the loader accept the same PNGs.

The shipped folder may contain no such pair, so the stricter check needs a case of its own. A `ScratchSkin` holding both mixed pairs pins down each half: the name resolves in both pairs, the good file is accepted and the damaged one is rejected. The check that the name resolves matters, because it shows that the damage really is hidden from `Resolve`. Saving the PNG is asserted first, so that a failed write is not mistaken for a loader fault.

@@ -155,6 +155,35 @@
     }
 }
 
+// Whether this very file loads. Resolve() answers for a name: it takes the SVG or else the PNG, so a good
+// file hides a damaged one of the same name. An SVG that loads is always preferred, so its name must
+// resolve to an SVG; a PNG may stand behind an SVG and is decoded directly.
+bool FileLoads(const QDir& folder, const QString& name) {
+    if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        return !QImage(folder.filePath(name)).isNull();
+    }
+    return Skin::Instance().Resolve(name).endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+// The check on the shipped skin finds a damaged file that its sibling hides from Resolve().
+TEST(Render, ADamagedFileIsFoundBesideAGoodOne) {
+    test::ScratchSkin skin;
+    const QDir folder(Skin::Instance().Dir());
+    QImage dot(8, 8, QImage::Format_ARGB32);
+    dot.fill(Qt::red);
+    ASSERT_TRUE(dot.save(skin.Path("good_png.png")));
+    skin.Write("good_png.svg", "broken");
+    skin.Write("good_svg.svg", "<svg width='8' height='8'><rect width='8' height='8' fill='red'/></svg>");
+    skin.Write("good_svg.png", "broken");
+    // Both names load, each from its good file.
+    EXPECT_FALSE(Skin::Instance().Resolve("good_png.png").isEmpty());
+    EXPECT_FALSE(Skin::Instance().Resolve("good_svg.png").isEmpty());
+    EXPECT_TRUE(FileLoads(folder, "good_png.png"));
+    EXPECT_FALSE(FileLoads(folder, "good_png.svg"));
+    EXPECT_TRUE(FileLoads(folder, "good_svg.svg"));
+    EXPECT_FALSE(FileLoads(folder, "good_svg.png"));
+}
+
 TEST(Render, TheShippedSkinDrawsEveryControl) {
     test::ProductSkin skin;
     // Every image of the shipped skin loads: without this, a skin the program cannot read would pass below
@@ -168,8 +197,10 @@
     while (images.hasNext()) {
         const QString name = folder.relativeFilePath(images.next());
         ++count;
-        // An empty resolved path means the skin judged the file unreadable.
+        // An empty resolved path means that neither the SVG nor the PNG of the name loads.
         EXPECT_FALSE(Skin::Instance().Resolve(name).isEmpty()) << name.toStdString() << " does not load";
+        // The file itself has to load too, not just a sibling of the same name.
+        EXPECT_TRUE(FileLoads(folder, name)) << name.toStdString() << " is damaged";
         EXPECT_FALSE(Skin::Instance().Pixmap(name, QSize(24, 24)).isNull()) << name.toStdString();
     }
     // Fewer than 20 files points to a wrong folder path rather than a small skin.
